On Windows, FsRename and FsRemove give up at the first refusal when another program has the file open. A virus scanner or a search indexer often opens a file just after it is written and lets go of it a moment later, so an installation can fail on a hold that would have ended by itself. Both calls should ride out such a short hold and succeed once the file is free. A file that stays in use must still fail with EBUSY after well under a second, and any other error must be returned without waiting.

FsRename calls MoveFileExW once, and when that fails it returns Failed(ErrnoAfter(a, &b)). FsRemove does the same with DeleteFileW, or with RemoveDirectoryW when the path turns out to be a directory. Neither makes a second attempt, so whatever the system answers at that instant is final. An open handle without delete sharing blocks both operations on Windows, whereas on Linux a reader does not stop a rename or an unlink. A scanner that opens a fresh file for a few milliseconds is therefore enough to fail the call.

This matters because the installer does exactly what attracts such programs. It writes a staging file, renames it over the target, and later removes a backup name. The callers are written for Linux semantics, where this kind of refusal does not happen, so I want the Windows layer to absorb it. Retrying in each caller would spread a Windows peculiarity through code that is shared by both systems.

The condition for another attempt is already available. ErrnoAfter turns an access refusal into EBUSY when one of the paths is held without sharing, and the error mapping promises EBUSY for a file in use. I therefore retry on EBUSY alone. A read-only file, a missing name or a directory that is not empty comes back with some other error number, and waiting would not help there. Retrying on every failure would be simpler, but it would delay plain errors for nothing.

I put the loop into one helper, RetryWhileBusy, which takes a callable that returns 0 or an error number. It waits 10, 20, 40, 80, 160 and 320 ms between attempts, which makes at most seven attempts and 630 ms of requested waiting. Doubling keeps the cost low for the common short hold and still gives a slower scanner some time. A fixed long sleep would penalise the short case, and an unlimited loop would hang on a program that the user simply has open.

FsRemove needs its body as a single attempt, so the file-or-directory decision moves into TryRemove, which returns the error number instead of calling Failed. The whole decision has to be repeated, not just DeleteFileW, because what lies under the name may change during a wait. It also has to keep restoring the DeleteFileW code with SetLastError before ErrnoAfter, since GetFileAttributesW may overwrite that code.

The position of the loop relative to the bookkeeping is important. Fails(FS_RENAME) and Fails(FS_REMOVE) stay in front of it and run once per call, so the counts for fault injection and for the crash point do not depend on how often a file was busy. An injected EBUSY also returns at once. Failed runs only after the last attempt, so a refusal that is overcome never sets errno or gets noted as the last error.

Take a rename whose target is held for 50 ms. Today the first MoveFileExW is refused and the caller gets -1 with EBUSY. With the loop, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the call returns 0. If the target is held for good, the result is still -1 with EBUSY, but after about 630 ms. That delay applies to each call, so a run that meets many files in use becomes noticeably slower, which I accept in exchange for the transient case.

A test should open a file without delete sharing, release it from a second thread after about 50 ms, and expect FsRename and FsRemove to return 0 with FsLastError still 0. A second case should keep the handle open throughout and expect -1 with EBUSY. It is also worth checking that FsOperationCount grows by one per call in both cases. Exact durations should not be asserted, because Sleep only guarantees approximate times. The comment at the head of the file should mention the waiting, since it is another difference from Linux.

@@ -11,6 +11,10 @@
 //
 // Windows cannot swap two names in one step: FsExchange fails with ENOSYS, and
 // callers take their way through a keep name.
+//
+// A virus scanner or an indexer often holds a file just written for a moment,
+// which stops a move or a removal here but not on Linux: FsRename and FsRemove
+// try again for a little while before they fail with EBUSY.
 #include "platform/fileops.h"
 
 #include <cerrno>
@@ -57,6 +61,31 @@
     if (code == ERROR_ACCESS_DENIED && (HeldWithoutSharing(a) || (b && HeldWithoutSharing(*b))))
         return EBUSY;
     return ErrnoFromWin32(code);
+}
+
+// Runs call (it returns 0 or an error number) again while it gives EBUSY, with
+// waits of 10 to 320 ms, each twice the one before (630 ms in all); returns
+// what the last try gave.
+template <typename Call> int RetryWhileBusy(Call call) {
+    int err = call();
+    for (DWORD wait = 10; err == EBUSY && wait <= 320; wait *= 2) {
+        Sleep(wait);
+        err = call();
+    }
+    return err;
+}
+
+// One try at removing a file or an empty directory: 0 or the error number.
+int TryRemove(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()))
+        return 0;
+    DWORD code = GetLastError();
+    DWORD attrs = GetFileAttributesW(path.c_str());
+    if (code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
+        (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return RemoveDirectoryW(path.c_str()) ? 0 : ErrnoAfter(path);
+    SetLastError(code);
+    return ErrnoAfter(path);
 }
 
 // -1 with errno set and noted as the last error.
@@ -164,9 +193,12 @@
     std::wstring a, b;
     if (!LongPath(from, &a) || !LongPath(to, &b))
         return Failed(errno);
-    if (MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return Failed(ErrnoAfter(a, &b));
+    int err = RetryWhileBusy([&] {
+        if (MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        return ErrnoAfter(a, &b);
+    });
+    return err == 0 ? 0 : Failed(err);
 }
 
 int FsExchange(const char*, const char*) {
@@ -193,15 +225,8 @@
     std::wstring wpath;
     if (!LongPath(path, &wpath))
         return Failed(errno);
-    if (DeleteFileW(wpath.c_str()))
-        return 0;
-    DWORD code = GetLastError();
-    DWORD attrs = GetFileAttributesW(wpath.c_str());
-    if (code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
-        (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return RemoveDirectoryW(wpath.c_str()) ? 0 : Failed(ErrnoAfter(wpath));
-    SetLastError(code);
-    return Failed(ErrnoAfter(wpath));
+    int err = RetryWhileBusy([&] { return TryRemove(wpath); });
+    return err == 0 ? 0 : Failed(err);
 }
 
 // The owner's write bit is the file's read-only attribute (cleared when the
